The date and time fuzz target writes the dt4 text forms into one 16-byte buffer that successive forms reuse. A form that writes a few bytes past its text and NUL therefore goes unnoticed. A missing NUL can also be hidden by the one that the previous form left in the same place.

The header promises callers that the text length plus one byte is enough, so the target should hold the routines to that. Each date form and the seven-place time form should get exactly that room, and the short time form the room of its longest text. A form that lacks its own NUL should fail.

Both check functions declare `char out[16]` on the stack and pass it to one formatting routine after another. The longest form here is the ten-character date, which needs 11 bytes with its NUL, and the time forms need at most 8. The rest of the array is slack. The address sanitizer only reports an access that leaves the array, so a routine can write several bytes too many without any report. The header says that a buffer of the returned length plus one byte is enough, and the present checks cannot show that this holds.

The reuse of `out` causes a second problem. Take the accepted text "07/04/1993". `dt4_fmtpack` with four-digit years writes "07041993" and puts a NUL at index 8. Then `dt4_fmt` with two-digit years writes "07/04/93", which is also eight characters long. If that call forgot its NUL, the old one at index 8 would still end the string, the return value of 8 would be right, and the round trip would succeed. The time side has the same flaw: for 12:30pm, value 751, both `dt4_tfmt` and `dt4_tshort` produce "12:30pm", and the NUL at index 7 from the first call can stand in for a missing one in the second.

I want a fresh heap block for every form, sized to the text plus its NUL and filled with a character that is not NUL. This is the same idea as `fuzz_cstring`, which already gives the parsers a heap block of exactly the text length plus the NUL. The parsers get strict input that way, and the formatting routines deserve equally strict output space. A small `form_block` helper makes the block, and `check_form` verifies where the text ends.

Shrinking the stack array to 11 bytes would be a smaller change, but it would still leave slack behind the eight- and six-character dates, and stale NULs would remain. Clearing one shared buffer before each call would be worse, because a zero fill supplies the very terminator that I want to test for. Reassigning a single vector to smaller sizes is not reliable either, since its old capacity may stay allocated behind the new end. Separate vectors avoid all of this.

The end of the text needs some care. With a block that is exactly full, `std::strlen` would run off the end when the NUL is missing. `check_form` therefore uses `std::memchr` limited to the block size and requires the first NUL to be at the expected index. This also rejects a text that ends too early. It has to run before the round trip, because `round_trip_date` and `round_trip_time` copy the form as a C string and rely on its terminator.

With the new lines, "07/04/1993" is formatted into an 11-byte block, so a stray write at index 11 is a heap overflow that the address sanitizer can report, whereas today it lands inside `out`. The two-digit form "07/04/93" gets its own 9-byte block full of '#'. If its NUL is missing, `std::memchr` returns a null pointer and the check fails. A correct routine passes in both cases.

The length of `dt4_tshort` depends on the time, from "9am" to "12:30pm", so I give it the room of the seven-character case and also require `n` to be at most 7. For a text as short as "9am" some slack remains in the block, but the position of the NUL is still compared with `n`. The padded time form keeps its special case: a leading blank is skipped before parsing, because it is no part of a time as typed.

The existing assertions on return values and round trips all stay, so nothing gets weaker. The cost is a few small allocations per accepted line, which matters little because the round trips already allocate. A corpus replay without the sanitizer would still catch a missing NUL, while overruns need the sanitizer build to be reported dependably. Inputs worth having in the corpus are a date in the 1900s, which exercises all four date forms, and 12:30pm, where both time forms have equal length.

@@ -15,6 +15,18 @@
 
 bool same(const dt4_dat& a, const dt4_dat& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A heap block of exactly len characters plus the NUL, so that the address
+// sanitizer sees a form written past its end. The fill is not NUL, so that a
+// form without its own NUL is caught.
+std::vector<char> form_block(std::size_t len) {
+    return std::vector<char>(len + 1, '#');
+}
+
+// The form in the block must end at len; the search stays inside the block.
+void check_form(const std::vector<char>& out, std::size_t len) {
+    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) == out.data() + len);
 }
 
 // A text form of the date must parse back to the date.
@@ -39,18 +51,24 @@
     FUZZ_CHECK(date.month >= 1 && date.month <= 12);
     FUZZ_CHECK(date.day >= 1 && date.day <= dt4_mdays(date.month, date.year));
 
-    char out[16];
-    FUZZ_CHECK(dt4_fmt(out, date, 1) == 10);
-    FUZZ_CHECK(std::strlen(out) == 10);
-    round_trip_date(date, out);
-    FUZZ_CHECK(dt4_fmtpack(out, date, 1) == 8);
-    round_trip_date(date, out);
+    std::vector<char> full = form_block(10);
+    FUZZ_CHECK(dt4_fmt(full.data(), date, 1) == 10);
+    check_form(full, 10);
+    round_trip_date(date, full.data());
+    std::vector<char> packed = form_block(8);
+    FUZZ_CHECK(dt4_fmtpack(packed.data(), date, 1) == 8);
+    check_form(packed, 8);
+    round_trip_date(date, packed.data());
     if (date.year >= 1900 && date.year <= 1999) {
         // The two-digit forms stand for the 1900s.
-        FUZZ_CHECK(dt4_fmt(out, date, 0) == 8);
-        round_trip_date(date, out);
-        FUZZ_CHECK(dt4_fmtpack(out, date, 0) == 6);
-        round_trip_date(date, out);
+        std::vector<char> short_full = form_block(8);
+        FUZZ_CHECK(dt4_fmt(short_full.data(), date, 0) == 8);
+        check_form(short_full, 8);
+        round_trip_date(date, short_full.data());
+        std::vector<char> short_packed = form_block(6);
+        FUZZ_CHECK(dt4_fmtpack(short_packed.data(), date, 0) == 6);
+        check_form(short_packed, 6);
+        round_trip_date(date, short_packed.data());
     }
 }
 
@@ -73,15 +91,18 @@
     }
     FUZZ_CHECK(value >= 1 && value <= 1440);
 
-    char out[16];
-    dt4_tfmt(out, value);
-    FUZZ_CHECK(std::strlen(out) == 7);
+    std::vector<char> padded = form_block(7);
+    dt4_tfmt(padded.data(), value);
+    check_form(padded, 7);
     // The seven-place form pads a one-digit hour with a blank, which is no
     // part of a time as typed.
-    round_trip_time(value, out[0] == ' ' ? out + 1 : out);
-    const std::int16_t n = dt4_tshort(out, value);
-    FUZZ_CHECK(n >= 3 && static_cast<std::size_t>(n) == std::strlen(out));
-    round_trip_time(value, out);
+    round_trip_time(value, padded[0] == ' ' ? padded.data() + 1 : padded.data());
+    // The longest short form, "12:30pm", has seven characters too.
+    std::vector<char> brief = form_block(7);
+    const std::int16_t n = dt4_tshort(brief.data(), value);
+    FUZZ_CHECK(n >= 3 && n <= 7);
+    check_form(brief, static_cast<std::size_t>(n));
+    round_trip_time(value, brief.data());
 }
 
 }  // namespace
